When a rotation comparison in the gun tests fails, the output only says that the value was false, so nobody can tell how far apart the two rotations are. In the range test, the enemy's position accompanies only the canShoot check, and in hard-to-read digits. Failures should report the angle and both rotations, and each range case should identify itself whichever check fails. What passes must not change.

sameRotation returns a plain bool, so a failing EXPECT_TRUE around it can print only the call's text and "Actual: false". The dot product that decided the result is thrown away. That is the number a reader wants first, because a gun that is one degree off and a gun that points the opposite way are different bugs. In the range loop, the coordinates are streamed into the EXPECT_EQ on canShoot alone. A check in either branch of the following if on c.inRange does not inherit that message, so its failure doesn't say which case was running.

For the rotations I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers, probably all of that form, can stay as they are. I could stream the two quaternions at each call instead, but that repeats the same text and still leaves the reader to work out the angle. The failure text gives the angle between the rotations and the Euler angles of both, through eulerFromQuat from platform/entity.h. Degrees are much easier to read than quaternion components. The angle has to be there as well, because two nearly equal rotations can have Euler angles that look far apart, such as 359.9 and 0.1.

For the range loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, including those made inside the fixture's helpers. It makes the message on the canShoot check redundant, so the position moves into the trace together with the expected outcome. The formatting needs some care: gtest's Message writes floats with 17 significant digits, so the first case prints today as 4.4000000953674316,0,0. A small function with its own std::ostringstream uses the default precision and gives (4.4, 0, 0), which matches the table in the source. It needs the sstream and string headers.

Take the case at (4, 2, 0), which must be out of range, and suppose that the gun wrongly aims at the enemy while the player is unrotated. At present the rotation check reports false and nothing more. With the new text it reports an angle of about 26.565 degrees, shows that angle as the z component of the first rotation against zeros for the second, and adds the trace "E1 at (4, 2, 0), out of range". When the rotations match, nothing is printed, as before.

The threshold stays the same expression, 1.0f - 1e-5f, with the same strict comparison, so the verdict does not change for any input. A NaN dot product still fails, because the comparison is false for it, and the message then shows nan. On the failing path an ordinary dot product is at most the threshold, hence below 1, so std::acos needs no clamp. No separate test is needed for the messages; what has to hold is that the existing cases keep their results. Breaking one expected value by hand is enough to check how the output reads.

@@ -1,6 +1,8 @@
 // The auto-aim gun: range, target choice, bullet colour, clamps, fire timer and the shot itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat_support.h"
@@ -22,10 +24,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A vector for failure messages. The stream's default precision writes 4.4f as 4.4, where gtest's
+// own Message would write 4.4000000953674316.
+std::string vecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // A quaternion and its negation describe the same rotation, hence the absolute value. Both must be
 // of unit length. The dot is the cosine of half the angle between them, so 1 - 1e-5 lets about
-// half a degree through.
-bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// half a degree through. A failure reports that angle and both rotations as Euler degrees; the
+// angle is the one to trust, since close rotations can have Euler angles that look far apart.
+::testing::AssertionResult sameRotation(glm::quat a, glm::quat b) {
+    const float cosHalf = std::abs(glm::dot(a, b));
+    if (cosHalf > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << glm::degrees(2.0f * std::acos(cosHalf)) << " degrees apart: " << vecText(eulerFromQuat(a))
+        << " against " << vecText(eulerFromQuat(b));
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Gtest builds a new fixture for each test, so timers and flags changed by one test do not reach
 // the next. SetUp runs one frame first; the tests read and write gun fields only after the gun has
@@ -59,10 +77,12 @@
     // One enemy is moved through the cases, and each turn runs one frame for the gun's search to
     // see it before the result is read.
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below, not just the first.
+        SCOPED_TRACE("E1 at " + vecText(c.at) + (c.inRange ? ", in range" : ", out of range"));
         Entity& e = place("E1", c.at);
         f.frames(1, 1.0f / 60.0f);
         Entity& gun = f.entity("Player1/gun1");
-        EXPECT_EQ(f.gun().canShoot, c.inRange) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(f.gun().canShoot, c.inRange);
         if (c.inRange) {
             // Compares only the heading in the x-y plane. For (4.2, 0, 1) the expected angle is
             // atan2(0, 4.2) = 0, whatever the enemy's z.
